In the test that holds a dry run to the refusals of a real one, two cases take two steps and expect the second to be refused. If the first step is refused with the expected number, the case still passes, although the refusal it is named for never happens. These two cases should fail when their first step is refused, for the disk and the dry run alike.

Each Case holds one step, and the loop compares the number from ErrorNumber for that whole step with c.number. That is exact when the step is a single call. Two cases put two calls in the lambda, though: one copies b.pdf to in/b.pdf and then moves b.pdf onto the same path, and the other moves b.pdf to in/b.pdf and then tries to move it to in/c.pdf. The comments say that the first call succeeds and the second is refused, but no check enforces this. The comparison cannot tell which of the two calls threw.

The second-move case shows the problem most clearly. It expects kFileNotFound, which is 53, and the first MoveFile also raises 53 when it finds its source missing. Suppose a fault in DryRunOutput made it treat b.pdf as missing from the start. The first MoveFile would throw 53, the second would never run, and 53 would equal c.number, so the case would pass without showing that the dry run remembers its own move. The copy case has the same gap: if CopyFile wrongly raised 58, that would match kFileAlreadyExists before MoveFile is reached.

I want the step to be only the call that must be refused, with the preparatory call in its own member, earlier, which the loop runs first and expects to give 0. With the same fault, the first MoveFile then gives 53 against an expected 0, and the case fails under its SCOPED_TRACE label. When both outputs behave, earlier gives 0 and the step gives 53 or 58 as before. I could instead put an EXPECT_NO_THROW around the first call inside each lambda, but each two-step case would then have to remember to do so, and the failure would not show the FileError number. Going through ErrorNumber keeps that number in the message.

The new member goes last in Case and has a default initializer, so the single-call cases keep their present form and leave it empty. Calling an empty std::function would throw, so the loop has to test it first. I use EXPECT_EQ rather than ASSERT_EQ so that a failed preparation does not stop the remaining cases, nor the other output's turn at the same case. The earlier call and the step must use the same output object, because the dry run can only refuse the later move from its own record of the first call.

The preparatory calls need no check beyond the absence of a refusal. If the copy or the first move silently did nothing, the later MoveFile would find its source present and its target free, so it would probably succeed, and the existing comparison with c.number would then fail. The check that a dry run leaves the tree equal to before still follows both calls, so it covers the preparation as well. No expected number changes.

@@ -171,6 +171,9 @@
         const char* name;
         int number;
         std::function<void(RunOutput&, const TempDir&)> step;
+        // What the run has done before the step, for the cases that need it. This must succeed: were
+        // it part of the step, its own refusal could pass for the one the case is about.
+        std::function<void(RunOutput&, const TempDir&)> earlier{};
     };
     const std::vector<Case> cases{
         {"a file in a missing folder", FileError::kPathNotFound,
@@ -183,18 +186,14 @@
         {"a move onto a file that is there", FileError::kFileAlreadyExists,
          [](RunOutput& o, const TempDir& d) { o.MoveFile(d.File(QStringLiteral("a.pdf")), d.File(QStringLiteral("in/a.pdf"))); }},
         {"a move onto a file the run copied there", FileError::kFileAlreadyExists,
-         [](RunOutput& o, const TempDir& d) {
-             // The copy succeeds and the move onto its target is then refused, so the dry run must
-             // remember its own copy to refuse the move too.
-             o.CopyFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/b.pdf")));
-             o.MoveFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/b.pdf")));
-         }},
+         [](RunOutput& o, const TempDir& d) { o.MoveFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/b.pdf"))); },
+         // The copy succeeds and the move onto its target is then refused, so the dry run must
+         // remember its own copy to refuse the move too.
+         [](RunOutput& o, const TempDir& d) { o.CopyFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/b.pdf"))); }},
         {"a second move of a file the run moved", FileError::kFileNotFound,
-         [](RunOutput& o, const TempDir& d) {
-             // The first move succeeds, and the second finds its source already gone.
-             o.MoveFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/b.pdf")));
-             o.MoveFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/c.pdf")));
-         }},
+         [](RunOutput& o, const TempDir& d) { o.MoveFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/c.pdf"))); },
+         // The first move succeeds, and the second finds its source already gone.
+         [](RunOutput& o, const TempDir& d) { o.MoveFile(d.File(QStringLiteral("b.pdf")), d.File(QStringLiteral("in/b.pdf"))); }},
     };
     for (const Case& c : cases) {
         for (const bool dry : {false, true}) {
@@ -213,6 +212,9 @@
             // Casting to the base reference gives the conditional operator one type; the two
             // concrete outputs have no common type without it.
             RunOutput& output = dry ? static_cast<RunOutput&>(dryRun) : disk;
+            // ErrorNumber gives 0 when nothing is refused, so the number checked after this one can
+            // only come from the step itself.
+            if (c.earlier) EXPECT_EQ(ErrorNumber([&] { c.earlier(output, dir); }), 0);
             EXPECT_EQ(ErrorNumber([&] { c.step(output, dir); }), c.number);
             // Only the dry run must leave the tree untouched; the disk run may already have
             // changed it, as when the copy case copies b.pdf.
